The MiniString tests mostly look at a result only as zero-terminated text. After an assignment, append, insert or resize, a wrong Length() would go unnoticed, and so would a capacity too small for the text. Nothing checks that the characters survive when a string outgrows its initial 128-byte buffer.

Please have the tests for growing, erasing, assigning, appending, inserting, resizing, embedded zero bytes and StringFormat verify the complete contents: length, bytes, terminator and room for both. Please also cover growing across the 128-byte edge through each appending operator, Append, Insert and Resize. MiniString itself stays as it is.

MiniString keeps three things that have to agree: the buffer, the length and the capacity. Its header promises a string that is always zero-terminated, and the accessors return the stored length and capacity directly. A mutating function can therefore write the right characters and still leave the length wrong, and a test only notices if it asks for both.

The present checks mostly ask for one of them. The assignment, append, insert and resize checks use EXPECT_STREQ on CStr(), which compares up to the first zero byte and never consults Length(). The erase loop is better, because it also compares Length() with strlen of the expected text. The StringFormat test has the opposite gap: it checks that the cut result has 1023 characters, but not that they are the ones that were asked for.

Resize(10) on "--abcbcx" shows what can slip through. Suppose Resize wrote the two spaces and a terminator but left the length at 8. The present line compares "--abcbcx  " with CStr(), finds them equal and passes. With the length included in the check, 8 is compared with 10 first, and the test fails with a message that gives both numbers.

The growth test has a related hole. It adds 'y', sees the capacity reach 202 and calls Reserve(10), but it only reads the capacity afterwards. A reallocation that forgot to copy the old bytes would pass that part. After Reserve(10) the string should still be 200 'x' characters followed by 'y', so I check exactly that, and I check that Clear leaves a complete empty string.

I want one shared check and not a Length() line beside every EXPECT_STREQ. Paired lines are easy to forget, and they would still say nothing about capacity or about bytes behind an embedded zero. The helper is called Holds, and it compares a MiniString with a std::string, which carries its own length and may contain zero bytes. For an expected text without zero bytes, it is strictly stronger than the EXPECT_STREQ it replaces.

Holds returns a testing::AssertionResult and does not contain EXPECT lines of its own. That way a failure is reported at the line that called it, which matters in the append test, where one string goes through a chain of steps. The result also carries a message saying which property is wrong. Plain EXPECT_TRUE on a bool would lose that detail.

The order inside Holds is deliberate. The length is compared first, and the capacity is then required to be greater than the length, because the capacity counts the terminator. Only after those two checks does it read Length() bytes from CStr() and then the byte behind them. A wrong length therefore never drives a read past the buffer inside the helper. I print the bytes with testing::PrintToString, so that a zero byte in the middle does not cut the message short.

Embedded zero bytes are the case where comparing text is plainly not enough. The string made from "ab\0cd" with a count of 5 reads as "ab" through CStr(), and the present test establishes its length and that it differs from its neighbour. The new check compares it with a five-byte std::string, so the zero and the 'c' and 'd' behind it are all pinned down. I do the same for the second string, which ends in 'e'.

The larger addition is a test of growth around the first buffer. An empty string starts with 128 bytes, which is enough for 127 characters and the terminator. I build texts of 124 to 129 characters and add to each one in six ways: the three operator+= overloads, Append, Insert and Resize. With 124 characters, adding three gives 127, which just fits. With 125 characters, the same step gives 128, so at least 129 bytes are needed and the old text has to move. The starting lengths of 128 and 129 exercise a string that has already outgrown the first buffer.

I use cycling letters for these texts because a run of a single character would hide some mistakes. If Insert at position 0 shifted the old text by two places and not three, a run of 'a' could look nearly right, whereas the alphabet shows a misplaced byte at once. Each row of the table states what is expected in front of the old text and behind it, so the expected string is simply the front, the base and the back. Append receives a count of 3 from a five-character literal, which also shows that the count is respected.

I leave exact capacities out of that table. The growth test already checks exact numbers for assignment and for one added character, and here the question is whether the text survives and has room. I also leave out appending a string's own bytes at the moment its buffer has to grow. Whether Append supports that still has to be checked in its implementation, and a test should not promise it before then. The existing self-append on the short text stays, with the stronger check.

Two small cases fit naturally into the existing tests. Insert is exercised there at the start of the text and past its end, but not between existing characters, so inserting two '+' characters at position 2 of "--a" should give "--++a". After the positioned assignments, the source hello should still hold "hello", because Assign takes it by const reference and has no business changing it.

The existing expectations all stay: the self-addition that changes nothing, the assignment from the source's end that keeps "keep", and the clamped counts. The explicit Empty() checks remain beside the new ones, since they exercise that accessor itself. In the erase loop the single call covers both the text and the length, and I add the position and count to its failure output so that a failing case can be identified. Only the tests change, so callers of MiniString are unaffected.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Whether text holds exactly the bytes of expected: the right length, the same bytes even behind an
+// embedded zero, a terminator after them, and a capacity with room for both.
+testing::AssertionResult Holds(const MiniString& text, const std::string& expected) {
+  // Length and capacity go first, so that a wrong length is never used to read the buffer.
+  if (text.Length() != expected.size())
+    return testing::AssertionFailure() << "the length is " << text.Length() << ", not " << expected.size();
+  if (text.Capacity() <= text.Length())
+    return testing::AssertionFailure() << "capacity " << text.Capacity() << " is too small for length " << text.Length();
+  const std::string actual(text.CStr(), text.Length());
+  if (actual != expected)
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected);
+  if (text.CStr()[text.Length()] != '\0')
+    return testing::AssertionFailure() << "no terminator after " << text.Length() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MiniString, GrowsToExactlyWhatIsAsked) {
   MiniString empty;
@@ -21,10 +42,41 @@
   EXPECT_EQ(text.Capacity(), 202u);
   // Neither a smaller Reserve nor Clear gives memory back; the capacity stays at 202.
   text.Reserve(10);
+  EXPECT_TRUE(Holds(text, std::string(200, 'x') + 'y'));
   EXPECT_EQ(text.Capacity(), 202u);
   text.Clear();
   EXPECT_EQ(text.Capacity(), 202u);
   EXPECT_TRUE(text.Empty());
+  EXPECT_TRUE(Holds(text, ""));
+}
+
+TEST(MiniString, GrowthKeepsTheText) {
+  // Every way of adding to a string, with what it puts in front of the old text and behind it.
+  struct Growth {
+    const char* name;
+    void (*grow)(MiniString& text);
+    const char* front;
+    const char* back;
+  } growths[] = {
+      {"+= char", [](MiniString& text) { text += '1'; }, "", "1"},
+      {"+= const char*", [](MiniString& text) { text += "123"; }, "", "123"},
+      {"+= MiniString", [](MiniString& text) { text += MiniString("123"); }, "", "123"},
+      {"Append", [](MiniString& text) { text.Append("12345", 3); }, "", "123"},
+      {"Insert", [](MiniString& text) { text.Insert(0, 3, '-'); }, "---", ""},
+      {"Resize", [](MiniString& text) { text.Resize(text.Length() + 3, '.'); }, "", "..."},
+  };
+  // The first buffer of 128 bytes is full with 127 characters and the terminator, so these lengths
+  // end up below, at and above that edge. The letters cycle to make a lost or shifted byte visible.
+  for (uint32_t n = 124; n <= 129; ++n) {
+    std::string base;
+    for (uint32_t i = 0; i < n; ++i) base += static_cast<char>('a' + i % 26);
+    for (const Growth& g : growths) {
+      MiniString text;
+      text = base.c_str();
+      g.grow(text);
+      EXPECT_TRUE(Holds(text, g.front + base + g.back)) << g.name << " from length " << n;
+    }
+  }
 }
 
 TEST(MiniString, FindCases) {
@@ -66,26 +118,27 @@
   for (const EraseCase& c : erases) {
     MiniString text("abcdef");
     text.Erase(c.position, c.count);
-    EXPECT_STREQ(text.CStr(), c.expected);
-    EXPECT_EQ(text.Length(), strlen(c.expected));
+    EXPECT_TRUE(Holds(text, c.expected)) << "position " << c.position << ", count " << c.count;
   }
 
   MiniString hello("hello"), target("keep");
   // Starting exactly at the source's end leaves the target as it was instead of emptying it.
   target.Assign(hello, 5, MiniString::npos);
-  EXPECT_STREQ(target.CStr(), "keep");
+  EXPECT_TRUE(Holds(target, "keep"));
   target.Assign(hello, 1, MiniString::npos);
-  EXPECT_STREQ(target.CStr(), "ello");
+  EXPECT_TRUE(Holds(target, "ello"));
   target.Assign(hello, 1, 100);  // a count past the end is clamped
-  EXPECT_STREQ(target.CStr(), "ello");
+  EXPECT_TRUE(Holds(target, "ello"));
   // An empty source does empty the target when a character is asked for, but a count of 0, as
   // below, leaves it alone.
   target.Assign(MiniString(), 0, 1);
   EXPECT_TRUE(target.Empty());
+  EXPECT_TRUE(Holds(target, ""));
   target = "keep";
   target.Assign(MiniString(), 0, 0);
-  EXPECT_STREQ(target.CStr(), "keep");
-  EXPECT_STREQ(MiniString(hello, 1, 3).CStr(), "ell");
+  EXPECT_TRUE(Holds(target, "keep"));
+  EXPECT_TRUE(Holds(MiniString(hello, 1, 3), "ell"));
+  EXPECT_TRUE(Holds(hello, "hello"));  // the source is only read
 }
 
 TEST(MiniString, AppendInsertResize) {
@@ -93,21 +146,23 @@
   // Adding a string to itself with += changes nothing, whereas Append below does copy from the
   // string's own buffer.
   text += text;
-  EXPECT_STREQ(text.CStr(), "abc");
+  EXPECT_TRUE(Holds(text, "abc"));
   text.Append(text.CStr() + 1, 2);  // bytes of its own buffer
-  EXPECT_STREQ(text.CStr(), "abcbc");
+  EXPECT_TRUE(Holds(text, "abcbc"));
   // An insert position past the end means the end.
   text.Insert(100, 1, 'x');
-  EXPECT_STREQ(text.CStr(), "abcbcx");
+  EXPECT_TRUE(Holds(text, "abcbcx"));
   text.Insert(0, 2, '-');
-  EXPECT_STREQ(text.CStr(), "--abcbcx");
+  EXPECT_TRUE(Holds(text, "--abcbcx"));
   // Growing from 8 to 10 pads with spaces unless another character is given; shrinking just cuts,
   // and the fill character goes unused.
   text.Resize(10);
-  EXPECT_STREQ(text.CStr(), "--abcbcx  ");
+  EXPECT_TRUE(Holds(text, "--abcbcx  "));
   text.Resize(3, '!');
-  EXPECT_STREQ(text.CStr(), "--a");
-  EXPECT_STREQ((MiniString("ab") + MiniString("cd")).CStr(), "abcd");
+  EXPECT_TRUE(Holds(text, "--a"));
+  text.Insert(2, 2, '+');  // between existing characters
+  EXPECT_TRUE(Holds(text, "--++a"));
+  EXPECT_TRUE(Holds(MiniString("ab") + MiniString("cd"), "abcd"));
 }
 
 TEST(MiniString, ComparisonIsUnsignedAndEqualityUsesTheLength) {
@@ -124,6 +179,8 @@
   EXPECT_FALSE(one == two);
   EXPECT_EQ(MiniString::Compare(one, two), 0);
   EXPECT_EQ(one.Length(), 5u);
+  EXPECT_TRUE(Holds(one, std::string("ab\0cd", 5)));
+  EXPECT_TRUE(Holds(two, std::string("ab\0ce", 5)));
 }
 
 TEST(MiniString, StringFormatCutsAt1023Bytes) {
@@ -131,5 +188,6 @@
   MiniString formatted = StringFormat("%s", big.c_str());
   // Of the 2000 characters asked for, 1023 are kept; the rest is dropped without an error.
   EXPECT_EQ(formatted.Length(), 1023u);
-  EXPECT_STREQ(StringFormat("%d-%s", 7, "x").CStr(), "7-x");
+  EXPECT_TRUE(Holds(formatted, std::string(1023, 'q')));
+  EXPECT_TRUE(Holds(StringFormat("%d-%s", 7, "x"), "7-x"));
 }
